The undo test that changes, creates and erases dots in one step checks model space only by how many live entities it has, which is 2 before undo, after undo and after redo. It should check which entities are live at each point, so a wrong one cannot pass.

liveEntities walks the model space iterator and returns only how many entities it yields. The test uses that number at three points: after the command, after undo and after redo. The command erases b and creates c, so one entity leaves and one arrives, and the expected value is 2 every time. The three checks therefore cannot tell the state before undo from the state after it.

Take the point after undo, where the iterator should yield a and b. If it wrongly yielded a and c, the present helper would return 2 and the check would pass. It would also pass if a came back twice. The isErased checks beside it do catch a wrong erase flag on b or c, but they ask the id directly. They say nothing about whether the walk through model space agrees with those flags, and that agreement is what this helper is there to test. With the ids collected, the same wrong walk gives {a, c} against an expected {a, b}, and the check fails. A correct walk gives {a, c} after the command, {a, b} after undo and {a, c} after redo.

I could make the counts differ by adding a second created dot, but a count would still accept the wrong entity, and the scenario would change for no other gain. Returning the ids keeps the scenario as it is and still covers the count, because vectors of different length are unequal. The iterator already offers getEntityId, so no entity has to be opened while the block is being read.

Comparing whole vectors also fixes the order. That is safe because a block keeps its entities in drawing order, the order in which they were appended: a comes before b, and c is last. Erasing b does not move the others. The comment above the first check talks about two live entities, so it has to explain why ids are compared. The helper's own comment has to say that it returns ids.

@@ -37,20 +37,23 @@
     o->close();
 }
 
-// Counts the entities the model space iterator yields; by default it skips erased entities, so an
-// erased dot no longer counts.
-int liveEntities(AcDbDatabase* db)
+// The ids the model space iterator yields, in drawing order; by default it skips erased entities,
+// so an erased dot is not among them.
+std::vector<AcDbObjectId> liveEntities(AcDbDatabase* db)
 {
     AcDbBlockTableRecord* ms = nullptr;
     acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead);
     AcDbBlockTableRecordIterator* it = nullptr;
     ms->newIterator(it);
-    int n = 0;
-    for (; !it->done(); it->step())
-        ++n;
+    std::vector<AcDbObjectId> ids;
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        it->getEntityId(id);
+        ids.push_back(id);
+    }
     delete it;
     ms->close();
-    return n;
+    return ids;
 }
 
 struct UndoFixture : ::testing::Test {
@@ -84,14 +87,14 @@
     EXPECT_DOUBLE_EQ(radiusOf(a), 20.0);
     EXPECT_TRUE(b.isErased());
     // Two live entities: a and the new c, with b erased. After undo it is a and b again, because c
-    // is erased rather than removed.
-    EXPECT_EQ(liveEntities(db.get()), 2);
+    // is erased rather than removed. Both states have two, so the ids are compared, not the count.
+    EXPECT_EQ(liveEntities(db.get()), (std::vector<AcDbObjectId>{a, c}));
 
     ASSERT_EQ(kelvora::undo(1, db.get()), 1);
     EXPECT_DOUBLE_EQ(radiusOf(a), 1.0);
     EXPECT_FALSE(b.isErased());
     EXPECT_TRUE(c.isErased());
-    EXPECT_EQ(liveEntities(db.get()), 2);
+    EXPECT_EQ(liveEntities(db.get()), (std::vector<AcDbObjectId>{a, b}));
     EXPECT_EQ(kelvora::redoStepCount(db.get()), 1);
 
     ASSERT_EQ(kelvora::redo(1, db.get()), 1);
@@ -99,7 +102,7 @@
     EXPECT_TRUE(b.isErased());
     EXPECT_FALSE(c.isErased());
     EXPECT_DOUBLE_EQ(radiusOf(c), 3.0);
-    EXPECT_EQ(liveEntities(db.get()), 2);
+    EXPECT_EQ(liveEntities(db.get()), (std::vector<AcDbObjectId>{a, c}));
 }
 
 TEST_F(UndoFixture, UndoCountsSteps)
